White's test makes more passes over the data than it needs. In `whiteRegressions` each dependent walks every regressor column from top to bottom twice, and the joint statistic works out each off-diagonal residual cross product twice. `appendDerivedSeries` tests the sample again at each observation for each series it makes. With cross terms and long samples this repeated work dominates.

Restructure these passes so that the regressors stay in cache while all dependents use them and no product or sample walk is repeated. The statistics must keep their values and layout. If a solve fails, `out` may hold no regression rows.

The numbers in `whiteRegressions` are sound; the way it reaches them is the problem. The loop over `q` takes one dependent at a time. For that dependent it calls `dotProduct` against each of the `d` regressor columns over all `rows`, solves through the shared factor, and then runs over the same `d` columns again to subtract `bi * xi[row]`. The next dependent starts again from the first column.

Suppose there are 10 dependents, 170 regressors and 602 observations. One column is 4,816 bytes, so the regressors together take about 819 KB. The present loop streams that whole block 20 times, twice for each dependent. Once the block outgrows the cache, much of it comes from slower memory on each of those passes, although the arithmetic per value is a single multiplication and addition.

The joint statistic adds to this. Its double loop calls `dotProduct` for every pair `(i, j)`, so with 10 dependents it makes 100 full-length passes. The product for `(i, j)` equals the product for `(j, i)`, so only 55 of them are distinct. The 10 diagonal ones are also the residual sums of squares already computed as `ssr` in the loop above.

`appendDerivedSeries` has the same weakness in another form. Its `fill` lambda walks from `smpl.first()` to `smpl.last()` and asks `isIncluded` at each step, once for every series it makes. For each value it then goes through `valueAt`, which repeats the range check and the null test on the source. With cross terms the number of products grows with the square of the number of regressors, so 17 regressors mean 136 identical walks of the sample.

The remedy for the regressions is to turn the loops inside out. I take a block of 256 rows, let all dependents use that part of the regressors, and then move on to the next block. In the example a block of 170 columns is about 348 KB, which a typical second-level cache holds. The regressors then come from memory about once per pass, and two passes are enough: one for the moments with the dependents, and one for the residuals.

What needs care is the rounding, because the task asks for unchanged statistics. Summing each block separately and adding the block totals would alter the order of the additions and could move the last digits. `dotProduct` keeps four interleaved partial sums, and row r goes into partial sum r mod 4 until fewer than four rows are left. If those four partial sums live on between blocks, and each block except the last has a multiple of four rows, every row meets the same partial sum in the same order as before.

So I turn `dotProduct` into a small accumulator, `InterleavedSum`, with an `add` per block and a `total` at the end. For 602 rows the blocks are 256, 256 and 90. The last block holds 22 groups of four and two left-over rows, 600 and 601, which go into partial sum 0. The present function does exactly that with 150 groups of four and the same two rows. A `static_assert` ties the block length to the number of lanes, so a later change of the constant cannot break this quietly.

The residual update is safe for a simpler reason. Each row of a dependent receives the subtractions for `i` from 0 to `d - 1`, and no row depends on another. Doing rows 0 to 255 for every `i` before going on to row 256 leaves the sequence of operations within each row as it is today.

The second pass can also collect the residual moments. Within a block, once dependent `q` has become its residual, the dependents before it have already done so for those rows. I can therefore add the products of `q` with every `j <= q` straight away, while the rows are still in cache. The diagonal of that triangle gives `ssr`. The joint statistic keeps its loop over all `(i, j)` in the present order and reads the larger index as the row, so `tau` gathers the same terms in the same sequence. Halving that loop and doubling the off-diagonal terms would save almost nothing by then and would alter the rounding.

I considered forming all the residual moments from the algebra, as `y'y - b'X'y`, which would avoid the second pass altogether. That loses digits when a regression fits well, because two nearly equal numbers are subtracted, and it would not reproduce today's values. Explicit residuals stay.

The solves now sit between the two passes, so all coefficients have to be stored before any residual is formed. `v` and `b` are still reused from one dependent to the next, and `v` is refilled before each solve because the solve overwrites its right-hand side. One consequence is visible: today a failing solve at dependent `q` leaves rows 0 to `q - 1` of `out` filled, whereas it will now leave all regression rows as they were. The engine's contract only says that a computation stopped by an error leaves its output partly filled, so callers cannot rely on those rows.

For `appendDerivedSeries` I list the included observations once and look up the source columns once with `memberColumns`, which `whiteRegressions` already uses. That helper should give direct pointers when the observations have no gap and copies otherwise, with NA where a lagged value falls outside the data, as `valueAt` answers today. The NA rules do not move. Source values 2 and 3 give a product of 6 and a square of 4 for the first, and a product with an NA on either side is `naValue`, before and after. An empty sample means no rows, so nothing is written and no column pointer is read. The bounds check on the target stays as well.

The memory cost is modest. Each running sum takes 32 bytes, against 2,048 bytes for one column's part of a block. In the example the first pass keeps 10 times 171 sums, about 55 KB, and the residual moments need another 3 KB or so.

Tests should pin the values across the block boundary. I would compare the output with a plain column-by-column computation for 255, 256, 257 and 602 observations, with few regressors so that the degrees of freedom hold. The comparison should use a tight relative tolerance rather than exact equality, because a compiler that fuses multiplication and addition may do so differently in the two loops. A sample with a gap, a lagged regressor and a run with cross terms would cover the derived series, and a case with a collinear regressor would confirm that `d` still counts the columns that are kept.

@@ -1,6 +1,7 @@
 // multivariate_white.cpp: White's heteroskedasticity test of the residual diagnostics engine:
 // the regressions of the residuals' squares and cross products on the regressors, their squares
-// and cross products, with the joint statistic of the system.
+// and cross products, with the joint statistic of the system. The regressions pass over the data
+// in blocks of rows, all the dependents at once.
 #include "var/diagnostics/multivariate_diagnostics.h"
 
 #include "core/dates/sample.h"
@@ -24,6 +25,10 @@
 
 // Pivot ratio below which a White regressor counts as collinear with those before it.
 constexpr double whiteCollinearTolerance = 1e-9;
+
+// Rows the regressions take at a time: the regressors' part of a block stays in the cache
+// while every dependent uses it.
+constexpr std::size_t whiteBlockRows = 256;
 
 constexpr int derivedCopy = 0;
 constexpr int derivedSquare = 1;
@@ -110,17 +115,84 @@
     return vstring(std::string_view(text));
 }
 
-// sum a_r b_r in four interleaved partial sums (independent chains the processor overlaps).
-double dotProduct(const double *a, const double *b, std::size_t count)
-{
-    double partial[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t row = 0;
-    for (; row + 4 <= count; row += 4)
-        for (std::size_t lane = 0; lane < 4; ++lane)
-            partial[lane] += a[row + lane] * b[row + lane];
-    for (; row < count; ++row)
-        partial[0] += a[row] * b[row];
-    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+// sum a_r b_r in four interleaved partial sums (independent chains the processor overlaps),
+// taken block by block. Every block but the last must hold a multiple of four rows: each row
+// then meets the partial sum it would meet in a single pass, and the rounding is the same.
+class InterleavedSum {
+public:
+    static constexpr std::size_t lanes = 4;
+
+    void add(const double *a, const double *b, std::size_t count)
+    {
+        double partial[lanes] = {partial_[0], partial_[1], partial_[2], partial_[3]};
+        std::size_t row = 0;
+        for (; row + lanes <= count; row += lanes)
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                partial[lane] += a[row + lane] * b[row + lane];
+        for (; row < count; ++row)
+            partial[0] += a[row] * b[row];
+        std::copy(partial, partial + lanes, partial_);
+    }
+    double total() const { return (partial_[0] + partial_[1]) + (partial_[2] + partial_[3]); }
+
+private:
+    double partial_[lanes] = {0.0, 0.0, 0.0, 0.0};
+};
+
+static_assert(whiteBlockRows % InterleavedSum::lanes == 0);
+
+// Calls visit(first, count) for the consecutive blocks of the rows.
+template <typename Visit>
+void forEachRowBlock(std::size_t rows, Visit visit)
+{
+    for (std::size_t first = 0; first < rows; first += whiteBlockRows)
+        visit(first, std::min(whiteBlockRows, rows - first));
+}
+
+// The moments of the g dependents in y (column q at q * rows) with the d regressors x: a
+// g x (d + 1) block by rows, row q holding y_q'x_0 .. y_q'x_(d-1) and then y_q'y_q.
+std::vector<InterleavedSum> dependentMoments(const std::vector<const double *> &x,
+                                             const std::vector<double> &y, std::size_t rows,
+                                             std::size_t g)
+{
+    const std::size_t d = x.size();
+    std::vector<InterleavedSum> sums(g * (d + 1));
+    forEachRowBlock(rows, [&](std::size_t first, std::size_t count) {
+        for (std::size_t q = 0; q < g; ++q) {
+            const double *yq = y.data() + q * rows + first;
+            InterleavedSum *to = sums.data() + q * (d + 1);
+            for (std::size_t i = 0; i < d; ++i)
+                to[i].add(x[i] + first, yq, count);
+            to[d].add(yq, yq, count);
+        }
+    });
+    return sums;
+}
+
+// Turns the g dependents in y into their residuals in place, row q of the g x d block b the
+// coefficients of dependent q, and returns the residuals' moments: element q * g + j is
+// e_q'e_j for j <= q (the elements with j > q stay zero).
+std::vector<InterleavedSum> takeResiduals(const std::vector<const double *> &x,
+                                          const std::vector<double> &b, std::vector<double> &y,
+                                          std::size_t rows, std::size_t g)
+{
+    const std::size_t d = x.size();
+    std::vector<InterleavedSum> sums(g * g);
+    forEachRowBlock(rows, [&](std::size_t first, std::size_t count) {
+        for (std::size_t q = 0; q < g; ++q) {
+            double *eq = y.data() + q * rows + first;
+            for (std::size_t i = 0; i < d; ++i) {
+                const double *xi = x[i] + first;
+                const double bi = b[q * d + i];
+                for (std::size_t row = 0; row < count; ++row)
+                    eq[row] -= bi * xi[row];
+            }
+            // The dependents before q are residuals in this block already.
+            for (std::size_t j = 0; j <= q; ++j)
+                sums[q * g + j].add(eq, y.data() + j * rows + first, count);
+        }
+    });
+    return sums;
 }
 
 // A finite number, else NA.
@@ -199,33 +271,29 @@
     target.appendEmptySeries(made);
     if (errorPending())
         return;
-    std::vector<var_list::MemberColumn> from;
-    for (int i = 0; i < count; ++i)
-        from.push_back(source.memberColumn(i));
-    const auto valueAt = [&from](int i, int t) {
-        const double *value = from[static_cast<std::size_t>(i)].at(t);
-        return value ? *value : naValue;
-    };
+    // The sample is walked and the source columns are looked up once for all the new series.
+    const std::vector<int> observations = includedObservations(smpl);
+    std::vector<double> copies;
+    const std::vector<const double *> from = memberColumns(source, observations, copies);
     const auto fill = [&](int member, auto value) {
         const var_list::MemberColumn to = target.memberColumn(member);
-        for (int t = smpl.first(); t <= smpl.last() && smpl.included() > 0; ++t)
-            if (smpl.isIncluded(t))
-                if (double *place = to.at(t))
-                    *place = value(t);
+        for (std::size_t row = 0; row < observations.size(); ++row)
+            if (double *place = to.at(observations[row]))
+                *place = value(row);
     };
     int member = first;
     if (kind == derivedProduct) {
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < i; ++j)
-                fill(member++, [&](int t) {
-                    const double a = valueAt(i, t), b = valueAt(j, t);
-                    return isNA(a) || isNA(b) ? naValue : a * b;
+                fill(member++, [a = from[static_cast<std::size_t>(i)],
+                                b = from[static_cast<std::size_t>(j)]](std::size_t row) {
+                    return isNA(a[row]) || isNA(b[row]) ? naValue : a[row] * b[row];
                 });
         return;
     }
     for (int i = 0; i < count; ++i)
-        fill(member++, [&](int t) {
-            const double a = valueAt(i, t);
+        fill(member++, [column = from[static_cast<std::size_t>(i)], kind](std::size_t row) {
+            const double a = column[row];
             return kind == derivedSquare && !isNA(a) ? a * a : a;
         });
 }
@@ -253,30 +321,38 @@
         setErrorCode(errInsufficientObservations);
         return;
     }
-    // 2. One regression per dependent through the shared factor.
+    // 2. One regression per dependent through the shared factor: the coefficients of them all
+    // from one pass over the data, the residuals and their moments from a second.
     const std::vector<int> observations = includedObservations(smpl);
     std::vector<double> copies;
     const std::vector<const double *> x = memberColumns(r, observations, copies);
     std::vector<double> e = gatherColumns(y, observations);
     const std::size_t rows = observations.size();
+    const std::size_t regressors = x.size();
+    const std::size_t dependents = static_cast<std::size_t>(g);
+    const std::vector<InterleavedSum> moments = dependentMoments(x, e, rows, dependents);
+    std::vector<double> coefficients(dependents * regressors);
     Vector v(d);
     Vector b(d);
     for (int q = 0; q < g; ++q) {
-        double *yq = e.data() + static_cast<std::size_t>(q) * rows;
+        const std::size_t at = static_cast<std::size_t>(q);
+        const InterleavedSum *yx = moments.data() + at * (regressors + 1);
+        double *bq = coefficients.data() + at * regressors;
         for (int i = 0; i < d; ++i)
-            *v.elementAddress(0, i) = dotProduct(x[static_cast<std::size_t>(i)], yq, rows);
+            *v.elementAddress(0, i) = yx[i].total();
         s.solveCholesky(b, &v);
         if (errorPending())
             return;
-        const double sst = dotProduct(yq, yq, rows);
-        // y_q becomes its residual e_q in place.
-        for (int i = 0; i < d; ++i) {
-            const double *xi = x[static_cast<std::size_t>(i)];
-            const double bi = *b.elementAddress(0, i);
-            for (std::size_t row = 0; row < rows; ++row)
-                yq[row] -= bi * xi[row];
-        }
-        const double ssr = dotProduct(yq, yq, rows);
+        for (int i = 0; i < d; ++i)
+            bq[i] = *b.elementAddress(0, i);
+    }
+    // The columns of e become the residuals in place.
+    const std::vector<InterleavedSum> residualMoments =
+        takeResiduals(x, coefficients, e, rows, dependents);
+    for (int q = 0; q < g; ++q) {
+        const std::size_t at = static_cast<std::size_t>(q);
+        const double sst = moments[at * (regressors + 1) + regressors].total();
+        const double ssr = residualMoments[at * dependents + at].total();
         const double r2 = finiteOrNA(1.0 - ssr / sst);
         const double f = finiteOrNA((sst / ssr - 1.0) * residualDf / d);
         whiteCell(out, q, 0) = r2;
@@ -289,8 +365,9 @@
     double tau = 0.0;
     for (int i = 0; i < g; ++i)
         for (int j = 0; j < g; ++j) {
-            const double sum = dotProduct(e.data() + static_cast<std::size_t>(i) * rows,
-                                          e.data() + static_cast<std::size_t>(j) * rows, rows);
+            const std::size_t row = static_cast<std::size_t>(std::max(i, j));
+            const std::size_t column = static_cast<std::size_t>(std::min(i, j));
+            const double sum = residualMoments[row * dependents + column].total();
             tau += sum / n * *omegaInverse.elementAddress(j, i);
         }
     whiteCell(out, g, 0) = finiteOrNA(static_cast<double>(n) * g * (1.0 - tau / g));
